The settings tests check the cost of a channel-settings action on the bus in one place only: a total batch count at the end of a single paste. That total does not separate the copy from the paste. The tests for a refused paste, a failed copy, a save, an unsuitable file and a cancelled dialog do not look at bus traffic. Please pin the cost: one batch for a paste or a directly written settings record, also when one copy goes to several channels, and none for those other actions, so that extra traffic shows up as a test failure.

The expensive part of moving channel settings is what reaches the hardware, and `NodrexCtrl::BatchesSent()` counts exactly that. A settings record has a name, an in-use flag, a K factor, an interval and more. If each field went out on its own, one paste would cost several batches instead of one. I want the tests to hold that cost fixed, because a regression here changes no setting and therefore passes every check on channel state.

At present only `PasteCopiesNameAndInUseToo` looks at the count, with `EXPECT_EQ(1, control->BatchesSent())` as its last check. This is a total since the control was created. It covers the `Edit` in `SetUp`, the copy and the paste together, so it does not say which of them sent the batch. A copy that sends one batch and a paste that sends none also add up to 1, and so the check would pass for the wrong reason.

The other tests have a wider gap. `PasteOfAnotherKindChangesNothing` checks the return value and the in-use flag of the target channel. `CancelledDialogDoesNothing` checks that no message appears. Neither would notice a device that opens a batch first, finds out that there is nothing to do and sends the empty batch anyway. The name of the cancelled-dialog test promises more than its one check delivers.

The right measure is the difference across one action. I add a small helper to the fixture, `BatchesDuring`, which reads `BatchesSent()`, runs the callable it is given, and returns the increase. It does not depend on what `SetUp` did before, so a later change to the fixture does not shift the expected numbers. Repeating a before-and-after pair in each test would work too, but it would bury the point of each test under bookkeeping.

I decide against measuring time. The control runs over a simulation with a clock that the tests move by hand, so elapsed time would say little about the bus and would vary with the machine. The batch count is an integer that depends only on the calls made, and it is the quantity that matters on a real network.

For the existing paste test, the copy is expected to add 0 and the paste to add 1. The closing total of 1 stays, since it still says that the `Edit` in `SetUp` sent nothing. Its comment has to change, though, because the division between the steps now comes from the two separate counts. Take a device whose copy sends one batch and whose paste sends none: the total is 1 and the present check passes. With the new checks the copy gives 1 where 0 is expected, and the paste gives 0 where 1 is expected, so both fail.

Pasting one copied record into several channels is the case where cost multiplies, so it gets a test of its own. It copies channel 0,1,0 once and pastes into each channel of node 3 on port 0, taking the number of channels from `ChannelsPerNode()`. With the default network of four channels per node that makes four pastes, each of which has to add exactly one batch. If the record went out as five separate fields, the first paste would already report 5 instead of 1. The test also checks the name in each channel, so a paste that is cheap because it does nothing cannot pass.

`SetSettings` is public and documented as writing a record in one batch of its own, so I test it directly as well. The record is filled by hand with the name "Direct", a K factor of 1.5 and an interval of 250, and it goes to channel 1,0,1. The test then reads those fields and the in-use flag back from the control. I leave gain, measurement type and units out of the comparison, since this test is about the batch and not about the mapping of each field.

The refused paste now runs for three clipboard kinds instead of one: 0, 1 and 4. According to `DocumentContext`, 2 stands for a bus-network channel and 4 for a measuring-system channel, while the remaining values mean card channels or nothing. None of the three may be accepted here, although a bus-network record still sits in the clipboard from the copy. Each attempt must return false and add 0 batches. The check that channel 0,3,2 is still unused stays after the loop and so covers all three attempts.

The failed copy, the save, the two unsuitable files and both cancelled dialogs each get an expected increase of 0. In the failed copy, an interval of 40000 ms does not fit the 16-bit field, so there is no record to hand over and no reason for traffic. A save only reads the channel. For the unsuitable files I attach the path to the failure text, because the loop handles two files and a bare "0 versus 1" would not say which one caused it.

For the cancelled dialog the values are easy to follow. Suppose the load sends an empty batch after `choose_settings_file` returns an empty path. Today `program_.messages` is empty and the test passes. With the helper, the count goes from 0 before the load to 1 after it, so the increase is 1 and the expectation of 0 fails. The save and the load are counted separately, so the failure points at the right one.

I do not put a number on a successful load in the round-trip test. A load could write through `SetSettings`, or it could hand the text to the control's own `SetSettingsText`, and the declarations do not promise a batch count for the second route. That would have to be checked in the device before a number is fixed. The settings that arrive in channel 0,2,1 remain checked as they are.

Some lambdas contain a gtest expectation of their own, such as the true or false result of a paste. I use `EXPECT_` there rather than `ASSERT_`, because a fatal check inside a lambda only leaves the lambda and would give a false impression of stopping the test. Where the rest of the test depends on the result, as in the first paste test, the result goes into a local variable and `ASSERT_TRUE` stays in the test body. The loops use `SCOPED_TRACE`, so a failure names the channel or the clipboard kind.

@@ -42,31 +42,82 @@
     Program().choose_settings_file = [path](bool) { return path; };
   }
 
+  // How many batches reached the hardware while `action` ran. A difference, so what SetUp or an
+  // earlier step of the test sent does not count.
+  template <typename F>
+  int32_t BatchesDuring(F action) {
+    const int32_t before = control->BatchesSent();
+    action();
+    return control->BatchesSent() - before;
+  }
+
   std::shared_ptr<NodrexCtrl> control;
   std::shared_ptr<clsNodrexDevice> device;
   ScopedTempDir dir_;
 };
 
 TEST_F(NodrexSettingsTest, PasteCopiesNameAndInUseToo) {
-  device->CopyChannelSettingsToClipboard(0, 1, 0);
+  // The copy only reads the channel; the paste sends all its fields together.
+  EXPECT_EQ(0, BatchesDuring([this] { device->CopyChannelSettingsToClipboard(0, 1, 0); }));
   EXPECT_EQ(kNodrexClipboardKind, Program().settings_clipboard_kind);
-  ASSERT_TRUE(device->PasteChannelSettingsFromClipboard(0, 3, 2));
+  bool pasted = false;
+  EXPECT_EQ(1, BatchesDuring([&] {
+    pasted = device->PasteChannelSettingsFromClipboard(0, 3, 2);
+  }));
+  ASSERT_TRUE(pasted);
   const NodrexChannelState s = control->State(0, 3, 2);
   EXPECT_TRUE(s.in_use);
   EXPECT_EQ("Source", s.name);
   EXPECT_FLOAT_EQ(2.2f, s.kfac);
   EXPECT_EQ(500, s.interval_ms);
-  // The count also covers the Edit in SetUp, so the pasted fields cannot have gone out one batch
-  // each.
+  // The total also covers the Edit in SetUp, which sent no batch: the paste's is the only one.
   EXPECT_EQ(1, control->BatchesSent());
+}
+
+// One copy can fill a whole node, so the cost has to grow with the number of channels and not with
+// the number of fields in the record.
+TEST_F(NodrexSettingsTest, EachPasteOfOneCopySendsOneBatch) {
+  device->CopyChannelSettingsToClipboard(0, 1, 0);
+  const int16_t channels = control->ChannelsPerNode();
+  for (int16_t c = 0; c < channels; ++c) {
+    SCOPED_TRACE(c);
+    const int32_t sent = BatchesDuring([&] {
+      EXPECT_TRUE(device->PasteChannelSettingsFromClipboard(0, 3, c));
+    });
+    EXPECT_EQ(1, sent);
+    // A paste that did nothing would be cheap too.
+    EXPECT_EQ("Source", control->State(0, 3, c).name);
+  }
+}
+
+TEST_F(NodrexSettingsTest, WritingARecordSendsOneBatch) {
+  clsNodrexChannelSettings record;
+  record.Name = "Direct";
+  record.Active = true;
+  record.KFactor = 1.5f;
+  record.MeasInterval = 250;
+  EXPECT_EQ(1, BatchesDuring([&] { device->SetSettings(1, 0, 1, record); }));
+  const NodrexChannelState s = control->State(1, 0, 1);
+  EXPECT_TRUE(s.in_use);
+  EXPECT_EQ("Direct", s.name);
+  EXPECT_FLOAT_EQ(1.5f, s.kfac);
+  EXPECT_EQ(250, s.interval_ms);
 }
 
 TEST_F(NodrexSettingsTest, PasteOfAnotherKindChangesNothing) {
   device->CopyChannelSettingsToClipboard(0, 1, 0);
   // The copied record is still in the clipboard. The kind alone, shared with other devices, must
   // make the paste refuse.
-  Program().settings_clipboard_kind = 1;  // a card channel was copied since
-  EXPECT_FALSE(device->PasteChannelSettingsFromClipboard(0, 3, 2));
+  // Nothing (0), a card channel (1) or a measuring-system channel (4) was copied since.
+  for (const int32_t kind : {0, 1, 4}) {
+    SCOPED_TRACE(kind);
+    Program().settings_clipboard_kind = kind;
+    const int32_t sent = BatchesDuring([this] {
+      EXPECT_FALSE(device->PasteChannelSettingsFromClipboard(0, 3, 2));
+    });
+    // Not even an empty batch may go out.
+    EXPECT_EQ(0, sent);
+  }
   EXPECT_FALSE(control->State(0, 3, 2).in_use);
 }
 
@@ -77,7 +128,7 @@
   ASSERT_TRUE(control->Edit(0, 1, 0, [](NodrexChannelState& s) { s.interval_ms = 40000; }));
   clsNodrexChannelSettings record;
   EXPECT_EQ(DISP_E_OVERFLOW, device->Settings(0, 1, 0, &record));
-  device->CopyChannelSettingsToClipboard(0, 1, 0);
+  EXPECT_EQ(0, BatchesDuring([this] { device->CopyChannelSettingsToClipboard(0, 1, 0); }));
   // The kind may change only once a record exists, or it would announce one that is not there. The
   // single message comes from the copy, since Settings just returns its code.
   EXPECT_EQ(4, Program().settings_clipboard_kind);
@@ -89,7 +140,8 @@
   const std::string path = dir_.path() + "/left.tvsch";
   device->SetDescription(0, 1, 0, "left\r\nbridge");
   Choose(path);
-  device->SaveChannelSettingsToFile(0, 1, 0);
+  // Saving only reads the channel.
+  EXPECT_EQ(0, BatchesDuring([this] { device->SaveChannelSettingsToFile(0, 1, 0); }));
   // Binary mode keeps the CR LF pairs as they were written, so the comparison sees the real line
   // ends. In the description CR and LF each become a space, hence the two spaces in "left
   // bridge".
@@ -115,7 +167,8 @@
   std::ofstream(long_file) << "Type = \"NODREX24\"\r\nName = \"x\"\r\n" << std::string(4000, ' ');
   for (const std::string& path : {other, long_file}) {
     Choose(path);
-    device->LoadChannelSettingsFromFile(0, 1, 0);
+    // The file is refused before anything goes to the hardware.
+    EXPECT_EQ(0, BatchesDuring([this] { device->LoadChannelSettingsFromFile(0, 1, 0); })) << path;
   }
   EXPECT_EQ(program_.messages, (std::vector<std::string>{"No suitable data available in the file!",
                                                          "No suitable data available in the file!"}));
@@ -125,8 +178,9 @@
 // Cancelling is not an error: unlike an unsuitable file, it shows no message.
 TEST_F(NodrexSettingsTest, CancelledDialogDoesNothing) {
   Choose("");
-  device->SaveChannelSettingsToFile(0, 1, 0);
-  device->LoadChannelSettingsFromFile(0, 1, 0);
+  // Counted one by one, so a failure tells which of the two sent something.
+  EXPECT_EQ(0, BatchesDuring([this] { device->SaveChannelSettingsToFile(0, 1, 0); }));
+  EXPECT_EQ(0, BatchesDuring([this] { device->LoadChannelSettingsFromFile(0, 1, 0); }));
   EXPECT_TRUE(program_.messages.empty());
 }
 
